The list's colours are wrong for palettes that hold translucent colours, such as a highlight or text given with an alpha value. Contrast is judged as if those colours were opaque, but they are painted over something, so text and bar numbers that pass can be nearly unreadable on screen. Texts, selection, bars and check box frames should be worked out from the colours as they actually look, and returned opaque. Treat a translucent window colour as solid. A progress bar should take the highlight at full strength, so a faint one doesn't wash it out. Opaque palettes must keep today's colours.

Every colour the list uses starts from a role of the `QPalette`, read for the `Active` group and handed on as it is. A `QColor` can carry alpha, and a palette may well use it: a highlight that is black at a fifth of its strength, or a text colour that is black at partial opacity. Nothing in the places that read the palette takes this into account.

The cause is visible in `luminance`, which sums only `red()`, `green()` and `blue()`. A colour at 20% opacity therefore counts exactly like the same colour at 100%. The contrast ratio rests on relative luminance, so it compares two colours that may never appear on screen, and the promise of at least `kTextContrast` for every text holds only for opaque palettes.

Text shows this most simply. Take a white `Base` and a `Text` of black with alpha 102. Today `workedOutText` passes that colour to `readableOn`, where it counts as black on white with a contrast of 21, so it comes back as it was, alpha included. Painted on white it looks like the grey 153, whose contrast against white is about 2.85, well below the 4.5 that is wanted.

With the alpha resolved first, the text enters `readableOn` as the opaque grey 153. That fails the check and is moved toward black until it passes, which happens at the grey 118, with a contrast of about 4.54. The returned colour is opaque, so what is judged is also what is painted.

The selection can go wrong in the opposite direction too. With a white `Base`, a `Highlight` of black with alpha 51 and a black `HighlightedText`, the present `selection` compares black with black, finds a contrast of 1 and moves the highlight toward white until it reaches the grey 117. On screen, though, the highlight would have been the grey 204, on which black text already has a contrast of about 13. The new lines return 204 and leave the palette's light selection alone.

The remedy belongs where the palette is read, before any contrast is computed. I could instead teach `contrast` about alpha, but it receives two colours and cannot know what lies beneath either of them. It is also called from outside, by the tests among others, with plain colours. Only the code that knows the layering of a row can resolve the alpha correctly.

So I add a small helper, `over`, which gives the look of a colour on an opaque one behind it, by mixing from the colour behind toward the translucent one by its alpha share. A second function, `seen`, applies it in the order in which the layers lie: the base on the window, the text and the highlight on the base, and the highlighted text on the highlight. Keeping that order in one place is better than repeating it in `selection`, `workedOutText` and `checkBoxFrame`, where the copies could drift apart.

The chain has to end somewhere. A translucent `Base` lets the window show through, so `Window` is what lies behind it. If `Window` is translucent as well, whatever shows through is the desktop or another application, which this code has no means of knowing. I take the window colour as solid there, which at least gives a definite answer in keeping with the palette.

Bars need a different rule for the highlight. If the running bar's fill were the highlight as it looks in a row, the example above would give a fill of grey 204 on a white groove, while a stopped bar, mixed from black text and 70% base, would be around 179 and so stand out more. That contradicts the comment that the running bar is the strongest thing in the list. A bar is a solid shape and not a tint, so `workedOutBar` takes the highlight at full strength through `solid`.

The number on the running bar follows from that. `HighlightedText` is resolved over the solid highlight, because that is what lies behind it in the bar. With the same black highlight at alpha 51, but a white `HighlightedText`, the present code sees white on black, accepts the pair and returns a fill that still has alpha 51. Over the white groove it looks like 204, and the white number has a contrast of only about 1.6. The new fill is opaque black, and the contrast of 21 is real.

The groove changes too when `Base` is translucent. It is now opaque, so on a selected row the selection no longer shows through it. That is what the design asks for: the groove keeps the base colour there precisely so that the fill does not merge with the selection.

The tint for the current row deliberately keeps the raw highlight. A style may well set its own opacity on the highlight colour and thereby discard the palette's alpha; this is probably so for some styles but would need checking in each. Mixing a fifth of the full-strength colour into the base covers that stronger case. As `mix` goes by the colour channels, the tint's arithmetic is the same as now, except that it starts from the resolved base.

Opaque palettes are what most users have, so they must not shift by even one channel. `over` returns a colour with alpha 255 untouched, without a round trip through `mix`, and `solid` only sets an alpha that is already 255. All inputs to the remaining calculations are then the same as before. The cost is a few extra mixes for translucent palettes; `cellText` and `bar` remember their results per palette, while `selection` and `checkBoxFrame` only do a little more work on each call.

A test should pin down the two grey examples: text with alpha 102 on white must come back opaque and reach `kTextContrast`, and the black highlight with alpha 51 must yield 204 as the selection under black text. It should also check that every colour of a bar has alpha 255 for such a palette, for each `Bar` kind, selected and not. What I still have to check is how `cell_delegate.cpp` paints the selection's background, since the promise holds on screen only if it uses the colour returned here; it probably does, because a deepened selection already depends on it.

@@ -15,6 +15,24 @@
 {
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
+}
+
+// `color` as it looks when painted on `behind`, which is opaque. Palettes
+// may hold translucent colours, while contrast() and mix() leave alpha out:
+// what goes into them must have been through here or through solid().
+QColor over(const QColor &color, const QColor &behind)
+{
+    if (color.alpha() == 255)
+        return color;
+    return mix(behind, color, color.alpha() / 255.0);
+}
+
+// `color` at full strength, whatever its alpha.
+QColor solid(const QColor &color)
+{
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
 }
 
 // The farthest `text` may go toward `background` and stay readable on it
@@ -39,6 +57,27 @@
     return mix(text, background, lo);
 }
 
+// The palette's colours as they look in a row, all opaque: the text on the
+// base, the highlight on the base, the highlighted text on the highlight.
+struct Seen {
+    QColor base, text, highlight, highlightedText;
+};
+
+Seen seen(const QPalette &palette)
+{
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    Seen colours;
+    // A translucent base shows the window. What a translucent window shows
+    // cannot be known here, so its colour is taken as solid.
+    colours.base = over(active(QPalette::Base), solid(active(QPalette::Window)));
+    colours.text = over(active(QPalette::Text), colours.base);
+    colours.highlight = over(active(QPalette::Highlight), colours.base);
+    colours.highlightedText = over(active(QPalette::HighlightedText), colours.highlight);
+    return colours;
+}
+
 Text workedOutText(const QPalette &palette, bool selected, bool dimmed);
 BarColours workedOutBar(const QPalette &palette, Bar kind, bool selected, bool dimmed);
 
@@ -86,8 +125,8 @@
 
 QColor selection(const QPalette &palette)
 {
-    return readableOn(palette.color(QPalette::Active, QPalette::HighlightedText),
-                      palette.color(QPalette::Active, QPalette::Highlight));
+    const Seen colours = seen(palette);
+    return readableOn(colours.highlightedText, colours.highlight);
 }
 
 Text cellText(const QPalette &palette, bool selected, bool dimmed)
@@ -105,20 +144,29 @@
 namespace {
 Text workedOutText(const QPalette &palette, bool selected, bool dimmed)
 {
+    const Seen colours = seen(palette);
     if (selected)
-        return {palette.color(QPalette::Active, QPalette::HighlightedText), selection(palette)};
-    const QColor background = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        return {colours.highlightedText, selection(palette)};
+    const QColor background = colours.base;
+    const QColor text = colours.text;
     // Styles tint the current row with a fifth of the highlight or less.
-    const QColor tinted = mix(background, palette.color(QPalette::Active, QPalette::Highlight), 0.2);
+    // They may set an alpha of their own for it, so a translucent highlight
+    // counts at full strength here.
+    const QColor highlight = solid(palette.color(QPalette::Active, QPalette::Highlight));
+    const QColor tinted = mix(background, highlight, 0.2);
     return {dimmed ? dim(text, background, tinted) : readableOn(background, text), background};
 }
 
 BarColours workedOutBar(const QPalette &palette, Bar kind, bool selected, bool dimmed)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const Seen row = seen(palette);
+    const QColor base = row.base;
+    const QColor text = row.text;
+    // A bar is a solid shape, not a tint: it takes the highlight at full
+    // strength, however faintly the palette lays it over a selected row.
+    // Otherwise a faint highlight would leave the running bar weaker than
+    // a stopped one.
+    const QColor highlight = solid(palette.color(QPalette::Active, QPalette::Highlight));
     BarColours colours;
     colours.groove = base;
     colours.frame = readableOn(base, mix(text, base, 0.55), kShapeContrast);
@@ -126,7 +174,8 @@
     switch (kind) {
     case Bar::Running:
         // The running download's bar is the strongest thing in the list.
-        colours.textOnFill = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // Its number lies on the solid highlight, not on the row's.
+        colours.textOnFill = over(palette.color(QPalette::Active, QPalette::HighlightedText), highlight);
         colours.fill = highlight;
         break;
     case Bar::Complete:
@@ -159,8 +208,9 @@
 
 QColor checkBoxFrame(const QPalette &palette, bool selected)
 {
-    const QColor background = selected ? selection(palette) : palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    const Seen colours = seen(palette);
+    const QColor background = selected ? selection(palette) : colours.base;
+    const QColor text = selected ? colours.highlightedText : colours.text;
     return readableOn(background, mix(text, background, 0.4), kShapeContrast);
 }
 }
